The messages for inline mnemonic operands often leave the programmer guessing. The reminders about a String's or Array's address, the error for a BIT variable and the error for a variable used as a bit number do not say which operand they mean. The same error covers a missing register and a missing bit number, and a bit instruction with nothing before its comma gets no missing-operand error at all. Bit 12 of a WORD is refused without a word about where that bit lies. Please make these messages specific, keeping the present wording and error numbers recognisable.

The operand checks already find most faults, but their messages say little about them. `ReportReminder(1, "The String's address will be operated on")` has the operand's name at hand in `word` and leaves it out. The Array reminder does the same, and so do the two `ReportError` calls for a BIT variable and for a variable used as a bit number.

The missing name matters most for an instruction that takes both a source and a destination. I know that such a statement passes each of its two operands through `ResolveFileRegister`. If both are Strings, the same reminder text is produced twice, and neither copy says which operand it belongs to. If only one is a String, the programmer still has to check the declarations of both.

The simplest cure is to keep each sentence exactly as it is and append the operand in brackets, with its type and its name. For a BYTE array called TABLE the reminder becomes "The Array's address will be operated on (BYTE array 'TABLE')". I prefer this to rewording the messages, because anything that looks for the present sentence still finds it at the start of the text. An exact comparison of a whole message would notice the difference, so such tests still have to be checked.

The type is worth showing because the sentences are vague about it. "Cannot assign a variable as a BIT" could concern a BYTE, a DWORD or a String, and the type shows at once that the name is not the constant the programmer had in mind. A single helper turns the type code into the BASIC word. Where it has no word for a type, it gives the quoted name alone, so an unusual symbol still yields a sensible message.

In the branch for the bit number, `IsDeviceBitName` runs between `FindVariable` and the error. I do not want to rely on that call leaving `CurrentSymbol` untouched, so I take the type straight after `FindVariable` and use that copy both for the comparison with `IntConstant` and for the message. The name shown is `bitWord`, not `name`, because `name` is handed to `FindVariable` as a modifiable string and may come back in a different form.

The second weakness is error 15. A file-register mnemonic without its register and a bit instruction without its bit number both call `ReportErrorCode(15)`, and nothing in the call says which of the two is absent. A bit instruction needs both operands, so there the distinction is useful. I keep the number and put a reminder before it: "No file register is given for this mnemonic" or "No bit number is given for this mnemonic".

The reminder has to come first. A numbered error moves the scan to the end of the line and marks the line as faulty, and it is safer not to depend on what a later message does in that state. Replacing error 15 with a free text under error 1 would also carry the detail, but it would change the number of an existing error for no gain. If reminders are switched off, the programmer should still get the error as today.

The third weakness is a real gap. With a bit instruction, `word` goes to `ClassifyOperand` without a test for an empty text, while the file-register form does test for it. For `BSF ,3` the register text is empty and the comma is present, so `ExpectComma` is satisfied. The resulting operand probably begins with the comma and goes on to the assembler, which then complains about generated text instead of the BASIC line.

I limit the new check to an empty word that is followed by a comma. If the statement ends there, or some other character follows, `ExpectComma` already has something to object to, and I see no reason to swap its error for another one. For `BSF ,3` the new code therefore gives the register reminder, then error 15, and leaves `WordBuffer` empty.

The fourth case is a bit number above 7 on a variable of several bytes. With COUNT declared as a WORD, `BTFSC COUNT,12` makes `constantBit` 12, and `BitNumberInRange(*constantBit, 7, "")` refuses it with error 72. The refusal is right, because the instruction has three bits for the number. The programmer, however, knows that a WORD has a bit 12 and may well take the error for a mistake of the compiler.

`BitNumberInRange` accepts a variable name, so passing `word` looks like the obvious improvement. Its message would then say that bit 12 is beyond the variable 'COUNT' (bits 0 to 7), which is false for a WORD. I leave that call alone and put a reminder before it: "Bit 12 of WORD 'COUNT' is bit 4 of its second byte; this mnemonic reaches the first byte alone". Error 72 follows as before.

That reminder must appear only when it is true. A number of 7 or less, negative ones included, returns at once, and so does a number at or above the width of the type, which is 16 for a WORD, 32 for a DWORD or FLOAT and 8 for everything else. Bit 16 of a WORD and bit 12 of a BYTE therefore get error 72 alone. For a DWORD, bit 31 gives the fourth byte and bit 7, so the index into the four byte names never passes its end. The type has to be saved before the bit number is read, because evaluating a constant's name may overwrite `CurrentSymbol`.

I considered moving the bit to the right byte automatically, since the arithmetic is there. That would turn a refused program into an accepted one and would make an inline mnemonic address a register the programmer did not write. Advice in a reminder is enough, and the register and bit texts of accepted operands stay as they are.

Tests should pin the appended operand for a String, an array, a BIT variable and a variable used as a bit number. They should also pin the two missing-operand reminders together with error 15, including `BSF ,3`. For the bit numbers, 12 and 15 on a WORD should give the second byte, 16 should give no reminder, and a valid `BSF COUNT,3` should give no message and the same operand text as now.

@@ -13,6 +13,65 @@
 namespace {
 
 LineScanStateRecord& S() { return LineScanState; }
+
+// An operand as the messages show it: its type, where BASIC has a word for it, and its name.
+std::string OperandWithType(uint8_t type, const std::string& word) {
+    std::string typeWord;
+    switch (type) {
+        case TypeCode::Bit:
+            typeWord = "BIT ";
+            break;
+        case TypeCode::Byte:
+            typeWord = "BYTE ";
+            break;
+        case TypeCode::Word:
+            typeWord = "WORD ";
+            break;
+        case TypeCode::Dword:
+            typeWord = "DWORD ";
+            break;
+        case TypeCode::Float:
+            typeWord = "FLOAT ";
+            break;
+        case TypeCode::String:
+            typeWord = "STRING ";
+            break;
+        case TypeCode::ByteArray:
+            typeWord = "BYTE array ";
+            break;
+        case TypeCode::WordArray:
+            typeWord = "WORD array ";
+            break;
+        default:
+            break;
+    }
+    return typeWord + "'" + word + "'";
+}
+
+// `message` with the operand it is about after it.
+std::string MessageNaming(const std::string& message, uint8_t type, const std::string& word) {
+    return message + " (" + OperandWithType(type, word) + ")";
+}
+
+// Error 15 is the same for every missing operand: the reminder before it tells which one.
+void ReportMnemonicOperandMissing(const std::string& what) {
+    ReportReminder(1, "No " + what + " is given for this mnemonic");
+    ReportErrorCode(15);
+    S().WordBuffer.clear();
+}
+
+// A bit number above 7 is refused, but in a variable of several bytes it may still name a bit:
+// tells which bit of which byte that is. Nothing for a number the variable does not have.
+void RemindOfUpperByte(uint8_t type, const std::string& word, int64_t bit) {
+    static constexpr const char* kByteNames[] = {"first", "second", "third", "fourth"};
+    int64_t bits = 8;
+    if (type == TypeCode::Word) bits = 16;
+    if (type == TypeCode::Dword || type == TypeCode::Float) bits = 32;
+    if (bit <= 7 || bit >= bits) return;
+    ReportReminder(1, "Bit " + Dec(bit) + " of " + OperandWithType(type, word) + " is bit " +
+                          Dec(bit % 8) + " of its " + kByteNames[bit / 8] +
+                          " byte; this mnemonic reaches the first byte alone");
+}
 
 // The parenthesised form: the rest of the statement as written is the operand.
 bool TakeParenthesised() {
@@ -60,7 +119,8 @@
     out = word;
     switch (CurrentSymbol.Type) {
         case TypeCode::String:
-            ReportReminder(1, "The String's address will be operated on");
+            ReportReminder(1, MessageNaming("The String's address will be operated on",
+                                            CurrentSymbol.Type, word));
             out = CurrentSymbol.Value;
             break;
         case TypeCode::QuotedString:
@@ -68,7 +128,8 @@
             return false;
         case TypeCode::ByteArray:
         case TypeCode::WordArray:
-            ReportReminder(1, "The Array's address will be operated on");
+            ReportReminder(1, MessageNaming("The Array's address will be operated on",
+                                            CurrentSymbol.Type, word));
             out = CurrentSymbol.Value;
             break;
         case TypeCode::IntConstant:
@@ -92,14 +153,15 @@
         const std::string word = S().WordBuffer;
         // No register: the instruction would reach the assembler without its operand.
         if (word.empty()) {
-            ReportErrorCode(15);
+            ReportMnemonicOperandMissing("file register");
             return;
         }
         std::string out;
         CurrentSymbol.Type = TypeCode::None;
         ClassifyOperand(1, word);
         if (CurrentSymbol.Type == TypeCode::Bit) {
-            ReportError(1, "BIT type variables are not compatible with this mnemonic");
+            ReportError(1, MessageNaming("BIT type variables are not compatible with this mnemonic",
+                                         CurrentSymbol.Type, word));
             return;
         }
         if (!ResolveFileRegister(word, out)) return;
@@ -117,6 +179,11 @@
     }
     ReadDottedWord();
     const std::string word = S().WordBuffer;
+    // No register before the comma ("BSF ,3"): the comma check below would find nothing wrong.
+    if (word.empty() && SkipBlanks() == ',') {
+        ReportMnemonicOperandMissing("file register");
+        return;
+    }
     CurrentSymbol.Type = TypeCode::None;
     ClassifyOperand(1, word);
     if (CurrentSymbol.Type == TypeCode::Bit) {
@@ -127,6 +194,8 @@
         S().WordBuffer = byte + "," + Dec(bit);
         return;
     }
+    // Kept for the messages: reading the bit number may look up another symbol.
+    const uint8_t registerType = CurrentSymbol.Type;
     // A register that is no BASIC variable (WREG, a label, an assembler name) stays as written.
     if (!ResolveFileRegister(word, MnemonicOperandText)) return;
     if (!ExpectComma()) return;
@@ -136,8 +205,7 @@
     if (bitWord.empty()) {
         const char c = SkipBlanks();
         if (c == 0 || IsStatementEnd(c)) {
-            ReportErrorCode(15);
-            S().WordBuffer.clear();
+            ReportMnemonicOperandMissing("bit number");
             return;
         }
     }
@@ -145,7 +213,10 @@
     // The instruction has three bits for the bit number: 12 was assembled as bit 4, -1 and ~0 as
     // bit 7.
     const std::optional<int64_t> constantBit = ConstantBitNumberText(bitWord);
-    if (constantBit && !BitNumberInRange(*constantBit, 7, "")) return;
+    if (constantBit) {
+        RemindOfUpperByte(registerType, word, *constantBit);
+        if (!BitNumberInRange(*constantBit, 7, "")) return;
+    }
     if (!bitWord.empty() && IsNumberStart(bitWord[0])) {
         bit = Dec(ParseNumber(bitWord) & 0xFF);
     } else if (constantBit) {
@@ -155,10 +226,11 @@
     } else {
         std::string name = bitWord;
         if (!bitWord.empty() && FindVariable(0, name)) {
-            if (CurrentSymbol.Type == TypeCode::IntConstant) {
+            const uint8_t bitType = CurrentSymbol.Type;
+            if (bitType == TypeCode::IntConstant) {
                 bit = CurrentSymbol.Value;
             } else if (!IsDeviceBitName(bitWord)) {
-                ReportError(1, "Cannot assign a variable as a BIT");
+                ReportError(1, MessageNaming("Cannot assign a variable as a BIT", bitType, bitWord));
                 return;
             }
             // A variable named like a bit of the device's registers (GIE) leaves the name the
